The Retry button of the load-failed block handles its own failures poorly. If the caller's retry function throws, the exception leaves the idle step with nothing to say which screen failed. Two quick clicks can start the same failing attempt twice. A block built without a retry function still shows a Retry that looks usable and does nothing.

A throwing retry should end in a logged warning that names the block, instead of reaching any application-wide exception handler, and Retry should stay usable. Clicks made before the attempt starts should count as one. Without a retry function, Retry should be disabled.

A click on Retry does not call `onRetry` directly. The closure `later` queues a step with `Glib::signal_idle().connect_once`, and that step checks the life token and then calls the function. The detour is needed because a successful retry replaces the block, and the button must not be destroyed during its own signal. The weakness lies in what happens when the retry does not go as planned, which is quite likely for a button that only appears after a load has already failed.

The first gap is a throwing `onRetry`. Nothing in the idle step catches, so the exception leaves the lambda and ends up in glibmm's dispatch code. That code passes it to whatever exception handler the application has registered, or reports it as unhandled if there is none. Either way the report does not know which block the retry belonged to, although the constructor has that information in `name`. How severe the unhandled case is depends on the glibmm version, so I do not want to rely on it.

The second gap is the double click. The present comment says that of two quick clicks the first replaces the block and the second then does nothing. That holds only if the function really replaces the block during the first step. If it throws before doing so, or only starts a load and returns, the token is still alive and the second step runs the function again. Input events are dispatched at a higher priority than idle steps, so two clicks can both be processed before the first step runs.

The third gap is a block without a retry function. The step does test `onRetry`, so nothing crashes, but `later` is a non-empty function in every case. `BaseButton` is documented to be disabled when it has no action, and it cannot tell that the action it receives is hollow. The user therefore sees an active primary button that does nothing.

For the exception I put the catch around the call inside the idle step, in a small helper called `runRetry`. The idle step is the outermost frame that belongs to this block, and the click has long returned by then, so no caller is left to pass the exception to. Catching in `later` itself would be useless, because `later` only queues the step. I use three handlers: `Glib::Error` comes first, because in the glibmm that goes with gtkmm 3 it does not derive from `std::exception`, then `std::exception`, then everything else. Each logs with `g_warning` and puts the block's name first. A visible text for a failed retry would need a new catalogue entry, which is beyond this block, and the panel on screen already says that opening failed.

Take a block named `album` whose function throws `std::runtime_error("disk gone")`, clicked twice before the idle step runs. Under the present lines two steps are queued, and both throw out of the lambda as long as the block is alive. Under the new lines one step is queued, the function runs once, and the log gets `album: retry failed: disk gone`. A later click then queues a fresh step and tries again.

To merge the clicks I use a shared `pending` flag. It has to be shared because `later` is stored in a `std::function` and may be copied, while the idle step must clear the same flag that the click has set. Making the button insensitive in the meantime would be an alternative, but then the step would have to reach back to a widget that may be gone. The order inside the step matters: `pending` is cleared before `runRetry` is called. A click handled while the function runs, for example from a nested main loop, therefore still counts as a new attempt, and a failure can never leave Retry stuck.

Lifetime is the other point to get right. `onRetry` may destroy the block and then throw. The warning must not read anything owned by the block at that moment, so the step captures its own copy of `name` next to its copies of the function and the flag. The token check stays in front of the call, so a step whose block has gone still does nothing.

For the missing function, `later` becomes a `std::function<void()>` that is filled only when `onRetry` is set. Passing `{}` then gives `BaseButton` an empty action, and it disables itself as documented. The button construction still moves `later` in, so it needs no change. With the closure built only for a real function, the second test inside the step is redundant and goes away. One visible consequence of the catch is that an application-wide handler no longer receives exceptions from a retry, and I accept that because the warning carries more context.

Tests should pin four things. A throwing function leaves the block in place, logs one warning with the block's name, and runs again on a later click. Two clicks before the main loop turns over call a function that keeps the block exactly once. Destroying the block between click and idle step still prevents the call. A block built with an empty function has an insensitive Retry button. A test that expects the warning should probably intercept the log, since a run with fatal warnings would otherwise abort.

@@ -2,15 +2,21 @@
  * Builds a centred error panel in one constructor: icon, title, optional text and Retry, stacked
  * from top to bottom. The texts are functions bound to the locale scope by reference, so `scope`
  * has to outlive the block. A click on Retry goes through an idle step guarded by the block's life
- * token before it reaches the caller's function.
+ * token before it reaches the caller's function. An exception from that function ends in the idle
+ * step as a warning with the block's name, and Retry stays usable. Without a function Retry is
+ * disabled.
  */
 #include "ui/screens/utility/utility_load_failed_block.hpp"
 
+#include <glib.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "ui/toolkit/max_width_box.hpp"
 #include "ui/widgets/base_button.hpp"
@@ -25,6 +31,21 @@
 constexpr int kPadding = 32;
 constexpr int kRetryIconGap = 8;
 constexpr int kIconSize = 40;
+
+// Runs the caller's retry function from the idle step. Nothing above that step could handle a
+// failure, so it ends here as a warning that says which block it came from.
+void runRetry(const std::string& blockName, const std::function<void()>& onRetry) {
+  try {
+    onRetry();
+  } catch (const Glib::Error& error) {
+    // Not a std::exception in glibmm 2.4, hence a handler of its own.
+    g_warning("%s: retry failed: %s", blockName.c_str(), error.what().c_str());
+  } catch (const std::exception& error) {
+    g_warning("%s: retry failed: %s", blockName.c_str(), error.what());
+  } catch (...) {
+    g_warning("%s: retry failed with an unknown exception", blockName.c_str());
+  }
+}
 
 }  // namespace
 
@@ -64,13 +85,21 @@
     label(
         name + "-text", [&scope] { return catalogueOf(scope).albumOpenFailedDescription(); }, false);
   // Running `onRetry` straight from the click could destroy the button during its own signal. The
-  // idle step holds its own copy of the function and checks the token: of two quick clicks, the
-  // first replaces the block and the second then does nothing.
-  auto later = [alive = life_.token(), onRetry = std::move(onRetry)] {
-    Glib::signal_idle().connect_once([alive, onRetry] {
-      if (alive && onRetry) onRetry();
-    });
-  };
+  // idle step checks the token and holds its own copies of the function and the name, as the block
+  // may go while the function runs. Clicks that arrive while a step is waiting add no second one;
+  // the flag is cleared before the function runs, so Retry works again after a failure.
+  // Without a function `later` stays empty, which disables the button.
+  std::function<void()> later;
+  if (onRetry) {
+    later = [alive = life_.token(), name, onRetry = std::move(onRetry), pending = std::make_shared<bool>(false)] {
+      if (*pending) return;
+      *pending = true;
+      Glib::signal_idle().connect_once([alive, name, onRetry, pending] {
+        *pending = false;
+        if (alive) runRetry(name, onRetry);
+      });
+    };
+  }
   auto* retry = Gtk::make_managed<BaseButton>(
       scope, [&scope] { return catalogueOf(scope).retryAction(); }, BaseButtonTone::primary, std::move(later),
       "view-refresh-symbolic");
